The children's book and comic book tests each carry their own copy of the same closing sequence: rebuild the navigation, save, check that the book is clean, add the EPUB wrapper and judge the checker's output. A change to how exported books are checked has to be made twice and can drift apart. Keep that sequence in one place, with every check and each test's own accepted findings unchanged.

Both book tests end the same way. They call restoreNcxFromBook(true), require save() to succeed and isBookDirty() to be false, and call writeEpubWrapper(folder). Then they run unexpectedFindings and require that the output contains "Messages:" and that the list of unexpected findings is empty. The only real difference is the last argument: the children's book passes KNOWN_PAGE_FINDINGS + KNOWN_TEXT_BOX_FINDINGS, while the comic book passes KNOWN_PAGE_FINDINGS alone. Even the comment about the export is repeated. If one copy gained a stricter check and the other did not, the two kinds of book would be held to different standards without anyone intending it.

I move the whole sequence into a private member function, saveAndCheck, which takes the book, its folder and the accepted findings. A member suits this better than a free function because the sequence uses m_checker, which belongs to the test class. I give the findings parameter no default, so that each test has to state what it tolerates. I considered sharing only the two final QVERIFY2 checks, but that would leave the save steps and the wrapper duplicated, and their order matters: the navigation has to be rebuilt before the save, and the wrapper has to be in the folder before the checker reads it.

The wait for prepared pages stays in the tests. In the comic book test it comes directly before the save, but the children's book test works in the design view before it saves, so its preparation follows a different course. The shared part therefore begins where the two tests really become identical.

The point to watch is that a failing QVERIFY returns only from the function it stands in. Inside saveAndCheck it leaves the helper, not the test. That is harmless here because the call is the last statement of both tests, so nothing runs on after a failure. Someone who later adds statements after the call would have to check for a failure first. The one visible difference is that a failure now points to a line in the helper; the name of the running test still tells which book it was.

Two inputs show that the outcome holds. If save() returns false for the comic book, the present lines fail at QVERIFY(book->save()) and write no wrapper; the helper fails at the same check, also before writeEpubWrapper. If the checker's output lacks "Messages:", both forms fail with that output as the message, before the unexpected findings are looked at. A text box finding such as the "mrvk-wq-id-rtbar" attribute is still passed as accepted for the children's book only, so in the comic book it should remain an error. The two existing tests already exercise the helper with both sets of findings, so I see no need for a further case.

@@ -263,6 +263,24 @@
         QVERIFY(cover.save(bookFile("cover-image.png")));
     }
 
+    // Saves the finished book as before an export and has the checker judge its folder;
+    // alsoKnown are the findings its pages hold on purpose. The last step of a test: a failed
+    // check in here does not end the test that called it.
+    void saveAndCheck(
+        Velbin::FixedLayoutBook& book, const QString& folder, const QStringList& alsoKnown)
+    {
+        // As before an export: the navigation is rebuilt, then the book saved.
+        book.restoreNcxFromBook(true);
+        QVERIFY(book.save());
+        QVERIFY(!book.isBookDirty());
+        QVERIFY(writeEpubWrapper(folder));
+
+        QString output;
+        const QStringList unexpected = unexpectedFindings(m_checker, folder, &output, alsoKnown);
+        QVERIFY2(output.contains("Messages:"), qPrintable(output));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+    }
+
 private slots:
     // Started before the first book is made, so that Java starts while the book is built.
     void initTestCase()
@@ -337,17 +355,7 @@
             view.saveToModel();
             QVERIFY(book->getPage(0)->getCreatedStyleSheet().contains("mrvk-wq-txt-cont-1"));
         }
-        // As before an export: the navigation is rebuilt, then the book saved.
-        book->restoreNcxFromBook(true);
-        QVERIFY(book->save());
-        QVERIFY(!book->isBookDirty());
-        QVERIFY(writeEpubWrapper(folder));
-
-        QString output;
-        const QStringList unexpected = unexpectedFindings(
-            m_checker, folder, &output, KNOWN_PAGE_FINDINGS + KNOWN_TEXT_BOX_FINDINGS);
-        QVERIFY2(output.contains("Messages:"), qPrintable(output));
-        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+        saveAndCheck(*book, folder, KNOWN_PAGE_FINDINGS + KNOWN_TEXT_BOX_FINDINGS);
     }
 
     void comicBookWithTwoImagePagesPassesTheChecker()
@@ -369,17 +377,7 @@
             page->updateImagePath(image, QString(), QRect());
         }
         QVERIFY(waitUntilPrepared(*book));
-        // As before an export: the navigation is rebuilt, then the book saved.
-        book->restoreNcxFromBook(true);
-        QVERIFY(book->save());
-        QVERIFY(!book->isBookDirty());
-        QVERIFY(writeEpubWrapper(folder));
-
-        QString output;
-        const QStringList unexpected
-            = unexpectedFindings(m_checker, folder, &output, KNOWN_PAGE_FINDINGS);
-        QVERIFY2(output.contains("Messages:"), qPrintable(output));
-        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+        saveAndCheck(*book, folder, KNOWN_PAGE_FINDINGS);
     }
 };
 
